When a backup's index lists the same original path more than once, a restore puts the oldest copy back and then reports the newer one as not put back because another file is there. That file is the one the restore has just written. The restore should handle each path once and put back its newest readable copy, still reporting any newer copy it could not read and never overwriting an existing file. Also, repeating a repair into the same backup after a failed deletion should not store a second copy when the newest listed one already holds the file's bytes.

The index has one line per copy, and nothing in it prevents two lines from naming the same original path. The comment above FreeCopyName says that a repair in the same second adds to the same backup, so a path can arrive twice. It also happens when a deletion fails: CopyingFileDeleter has already made and listed the copy before it calls deleteFile, and the next attempt for that file makes another one.

RestoreShortcutCopies does not take this into account. Its loop treats each ShortcutCopy as if it were a separate file: it reads the copy, checks whether the path exists, and either writes the file or compares it with what is there. For the second copy of a path, the file that exists is the one the loop wrote a moment earlier for the first copy. The loop cannot tell this apart from a file that somebody else put there.

Suppose the index lists 1.lnk and then 2.lnk, both for C:\a.lnk, where 1.lnk holds "old" and 2.lnk holds "new", and C:\a.lnk is gone. Today the first pass creates C:\a.lnk with "old" and adds the path to restored. The second pass finds the path, HoldsBytes gives false, and the same path goes to leftAlone. The user gets the older content, and the notice blames another file of the same name.

The same input should leave "new" at C:\a.lnk, with the path once in restored and nothing in leftAlone. That needs a decision per path instead of per line. I therefore gather the listed copies by original path first, keeping the paths in the order in which the index first names them. When every path is listed once, this gives the same sequence as the present loop, so the order of the result vectors does not change for such a backup.

Lines are appended to the index, so the last line for a path names its newest copy. Simply walking the index backwards would be a smaller change, but the older copy would then meet the file just restored and land in leftAlone, so the false notice would remain. It would also reverse the order of restored for ordinary backups. Grouping avoids both problems.

The newest copy may be unreadable, and an older one is then better than nothing. Today such a backup gets the older file back and one entry in failed, because each line is tried independently. I keep that result: the newest readable copy is used, and the error of every newer copy passed over still goes to failed. The notice heading then says that a shortcut could not be put back although an older version was, which is what it already says in this case. An extra field in ShortcutRestore could tell the two apart, but that type belongs to the header.

An older copy that cannot be read no longer matters when a newer one can. With 1.lnk missing and 2.lnk intact, the present loop restores from 2.lnk but also reports an error for 1.lnk. The new code never reads 1.lnk, so the restore counts as complete, and I think that is the right answer for the user.

If the file exists at the path now, only the newest readable copy is compared with it. Equal bytes mean restored, which keeps a restore that is run twice quiet, and different bytes mean leftAlone. I considered accepting a match with any older copy, but that would hide the fact that the newest version was not put back. In both cases nothing is written over the existing file.

A failure to create the folder or the file is different from an unreadable copy, because the destination is the problem. Trying an older copy there would either fail in the same way or quietly restore stale content, so I record the one error and move on to the next path. Today two copies of a path in an unwritable folder give two errors, and afterwards they give one.

The copying side needs its own fix. Suppose C:\a.lnk is copied as 1.lnk, its deletion fails, and the repair is repeated into the same backup with the file unchanged. At present listed is 1, so the name search starts at 2 and an identical 2.lnk is written. A later restore then pushes the path to restored twice. CopyShortcutIntoBackup can instead return early when the newest listed copy of the path already holds the bytes it has just read.

Comparing with the newest copy alone is deliberate. If the copies of a path hold A and then B, and the file now holds A again, reusing the first copy would make B the version that a restore puts back. A third copy is the correct record of that state. HoldsBytes also gives false for a listed copy that is missing or unreadable, so such a file gets a fresh copy and does not rely on the damaged one.

The early return must keep the promise that the copy is on the disk before the original is deleted. A previous attempt may have written the index line and then probably failed while committing it, and in that state the line can be read but is not yet durable. I therefore commit both the copy and the index again before returning. If either commit raises, CopyingFileDeleter gives false, as it does for any failed copy, and the file stays.

Paths are compared as exact text. Folding letter case would catch two spellings of one file, but folders can be case-sensitive, and merging two distinct files would silently drop one from the restore. Treating different spellings as different paths keeps today's handling for them. ListShortcutCopies continues to return one entry per line, since the restore dialog goes through that list and the deletion of a backup has to reach every copy. The format of the index does not change.

Tests should pin down the two-version restore, checking the content, a single entry in restored and an empty notice. They should also cover an unreadable newest copy, where the older bytes come back and one error is reported, and an existing file that differs from the newest copy. For copying, a refused deletion repeated with the same bytes should leave one index line, changed bytes should add a second, and the sequence A, B, A should give three. A failing commit on the repeated attempt should keep the file.

@@ -5,9 +5,12 @@
  * deletion. RestoreShortcutCopies puts the listed files back where they came from, and
  * DeleteShortcutCopies removes the copies, the index and the folder. The index is the only record
  * of the copies, so each copy is written and committed before its line is appended.
+ * The index can list one path more than once. Its last line then names the newest copy, which is
+ * the one a restore puts back, and the one that spares a further copy of the same bytes.
  */
 #include "repair/ShortcutCopies.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -89,7 +92,7 @@
 }
 
 // The first unused name from the copy after the listed ones: a repair in the same second adds
-// to the same backup.
+// to the same backup, and can bring a path that the index lists already.
 std::string FreeCopyName(BackupFile& files, const std::string& folder, size_t number,
                          std::string_view originalPath) {
     // The search starts after the listed copies, but an unlisted file of that name is skipped.
@@ -99,6 +102,37 @@
     return CopyName(number, originalPath);
 }
 
+// The copies listed for one original path, from the oldest to the newest.
+struct PathCopies {
+    std::string originalPath;
+    std::vector<std::string> copyNames;
+};
+
+// The listed copies gathered by original path, the paths in the order the index first names
+// them. Paths are compared as exact text: two spellings of a path stay two entries.
+std::vector<PathCopies> CopiesByPath(const std::vector<ShortcutCopy>& copies) {
+    std::vector<PathCopies> paths;
+    // Where each path stands in `paths`; the keys view the texts of `copies`.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const ShortcutCopy& copy : copies) {
+        const auto [position, isNew] = positions.try_emplace(copy.originalPath, paths.size());
+        if (isNew)
+            paths.push_back({copy.originalPath, {}});
+        // Lines are appended to the index, so a later line names a newer copy.
+        paths[position->second].copyNames.push_back(copy.copyName);
+    }
+    return paths;
+}
+
+// The newest copy listed for `path`; nullptr when the index does not name the path.
+const ShortcutCopy* NewestCopyOf(const std::vector<ShortcutCopy>& copies, std::string_view path) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->originalPath == path)
+            return &*copy;
+    }
+    return nullptr;
+}
+
 std::string IndexPath(const std::string& folder) {
     return JoinFilePath(folder, kShortcutIndexName);
 }
@@ -117,6 +151,67 @@
         return files.Read(path) == bytes;
     } catch (const BackupFileError&) {
         return false;
+    }
+}
+
+// True when the newest copy listed for `path` holds `bytes` already, so that no further copy is
+// needed; that copy and the index are then committed. An older copy with the same bytes does not
+// count, since a restore puts the newest one back. Raises BackupFileError when a commit fails.
+bool ReuseNewestCopy(BackupFile& files, const std::string& folder,
+                     const std::vector<ShortcutCopy>& listed, std::string_view path,
+                     const std::string& bytes) {
+    const ShortcutCopy* newest = NewestCopyOf(listed, path);
+    if (newest == nullptr)
+        return false;
+    const std::string copyPath = JoinFilePath(folder, newest->copyName);
+    // A listed copy that is missing or cannot be read is no copy to rely on.
+    if (!HoldsBytes(files, copyPath, bytes))
+        return false;
+    // The index can hold a line whose commit failed, so both files are committed again before
+    // the caller deletes the original.
+    files.Commit(copyPath);
+    files.Commit(IndexPath(folder));
+    return true;
+}
+
+// The bytes of the newest copy that can be read; nullopt when none can. The error of every copy
+// passed over is added to `errors`.
+std::optional<std::string> NewestReadableBytes(BackupFile& files, const std::string& folder,
+                                               const PathCopies& copies,
+                                               std::vector<std::string>& errors) {
+    for (auto name = copies.copyNames.rbegin(); name != copies.copyNames.rend(); ++name) {
+        try {
+            return files.Read(JoinFilePath(folder, *name));
+        } catch (const BackupFileError& error) {
+            errors.push_back(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts one path back from its newest readable copy, and records in `restore` what became of it.
+// A file that exists there now is never overwritten.
+void RestorePath(BackupFile& files, const std::string& folder, const PathCopies& copies,
+                 ShortcutRestore& restore) {
+    const std::string& path = copies.originalPath;
+    const std::optional<std::string> bytes =
+        NewestReadableBytes(files, folder, copies, restore.failed);
+    if (!bytes)
+        return;
+    if (files.Exists(path)) {
+        // A restore run twice finds its own file there.
+        (HoldsBytes(files, path, *bytes) ? restore.restored : restore.leftAlone).push_back(path);
+        return;
+    }
+    try {
+        // Missing parent folders are made first, with the drive root keeping its backslash
+        // (ParentFolder).
+        files.CreateFolder(ParentFolder(path));
+        files.Create(path, *bytes);
+        restore.restored.push_back(path);
+    } catch (const BackupFileError& error) {
+        // The place of the file is at fault here, not the copy, so no older copy is tried.
+        restore.failed.push_back(error.what());
     }
 }
 
@@ -177,10 +272,16 @@
     files.CreateFolder(folder);
     const std::string index = IndexPath(folder);
     const bool indexExists = files.Exists(index);
-    // The new copy's number starts after the count of listed copies, so reading the index also
-    // validates it.
-    const size_t listed = indexExists ? ReadShortcutIndex(files.Read(index), index).size() : 0;
-    const ShortcutCopy copy{FreeCopyName(files, folder, listed + 1, path), std::string(path)};
+    // Reading the index also validates it before anything is added to it.
+    const std::vector<ShortcutCopy> listed =
+        indexExists ? ReadShortcutIndex(files.Read(index), index) : std::vector<ShortcutCopy>{};
+    // A file whose deletion failed comes here again when the repair is repeated into the same
+    // backup; unchanged, it needs no second copy.
+    if (ReuseNewestCopy(files, folder, listed, path, bytes))
+        return;
+    // The new copy's number starts after the count of listed copies.
+    const ShortcutCopy copy{FreeCopyName(files, folder, listed.size() + 1, path),
+                            std::string(path)};
     const std::string copyPath = JoinFilePath(folder, copy.copyName);
     files.Create(copyPath, bytes);
     bool listedInIndex = false;
@@ -227,13 +328,16 @@
             }
         }
         // A missing file goes straight to the deleter, whose true then means it is gone.
+        // When the deletion fails, the copy stays listed: a repeated attempt into the same
+        // backup uses it again while the file holds the same bytes.
         return deleteFile(path);
     };
 }
 
 std::vector<ShortcutCopy> ListShortcutCopies(BackupFile& files, std::string_view backupFileName) {
     const std::string index = IndexPath(ShortcutCopiesFolder(backupFileName));
-    // No index means no copies; an index that exists but cannot be read raises.
+    // No index means no copies; an index that exists but cannot be read raises. Each line gives
+    // an entry, so a path with two copies comes twice.
     if (!files.Exists(index))
         return {};
     return ReadShortcutIndex(files.Read(index), index);
@@ -251,32 +355,18 @@
         restore.unreadable = error.what();
         return restore;
     }
-    for (const ShortcutCopy& copy : copies) {
-        const std::string& path = copy.originalPath;
-        try {
-            const std::string bytes = files.Read(JoinFilePath(folder, copy.copyName));
-            if (files.Exists(path)) {
-                // A restore run twice finds its own file there.
-                (HoldsBytes(files, path, bytes) ? restore.restored : restore.leftAlone)
-                    .push_back(path);
-                continue;
-            }
-            // Missing parent folders are made first, with the drive root keeping its backslash
-            // (ParentFolder).
-            files.CreateFolder(ParentFolder(path));
-            files.Create(path, bytes);
-            restore.restored.push_back(path);
-        } catch (const BackupFileError& error) {
-            // Each copy's failure is collected and the loop goes on with the next copy.
-            restore.failed.push_back(error.what());
-        }
-    }
+    // Each path is handled once, whatever the number of its copies: an older copy must not take
+    // the place of a newer one, nor meet the file this restore has just put back. A path's
+    // failure is collected and the loop goes on with the next path.
+    for (const PathCopies& pathCopies : CopiesByPath(copies))
+        RestorePath(files, folder, pathCopies, restore);
     return restore;
 }
 
 std::string ShortcutRestoreNotice(const ShortcutRestore& restore) {
     // An unreadable index replaces every other line. Restored files are never listed, so a full
-    // restore gives "".
+    // restore gives "". The error of a newer copy that cannot be read is listed even when an
+    // older copy of the same path was put back.
     if (restore.unreadable)
         return "The backup's copies of deleted shortcuts cannot be read: " + *restore.unreadable;
     std::string notice;
